When the thumbnail browser's title is too long for the buffer, it is cut wherever the space runs out. That can leave half a word, or a count of unreadable files with its last digits missing, and a later note is lost even if it would have fitted. A title that is too long should contain only complete suffixes. If not all of them fit, the catalog note matters most, then the tag scan, then the drive. A main text that is too long by itself may still be cut. Titles that fit, and the true or false result, must stay as they are.

`thumbs_progress_title` builds one string from a main text and up to three suffixes: the tag scan, one catalog note and the drive. They go through a bounded builder that stops at the first overflow. The text that overflows stays in `out` as far as it fits, and whatever would follow is skipped. The function then returns `b.fits`, which is false.

For the main text that is acceptable, because a cut main text is still the best use of a tiny buffer. For the suffixes it is not. A suffix is a short statement, and half of one can say something wrong. The unreadable-files note is the clearest case, because it contains a number, and a number that loses its last digits is still a number. The display order also decides what survives: the tag scan comes before the catalog note, so a passing activity can push out the warning that the catalog is not saved.

Take a state with `unreadable_files` at 1234, `drive_text` set to "D:", every other field zero, German texts and a capacity of 54. The main text "Velisk Thumbnails (0 Dateien)" has 29 characters, and the note up to the number has 22 more. That leaves room for two more characters, so today the title ends in "Tags nicht lesbar: 12". The user reads twelve files instead of 1234, and the drive is missing. With the new lines the note does not fit and is left out whole, so the title is "Velisk Thumbnails (0 Dateien)  |  D:", which has 36 characters.

The second example has `keyword_scan_running` set, `THUMBS_CATALOG_NOT_SAVED` in `catalog_flags`, the same drive and a capacity of 70. The main text and the tag scan suffix take 57 characters, so 12 characters of the warning fit and the title ends in "– Katalog N". What I want is "Velisk Thumbnails (0 Dateien) – Katalog NICHT gespeichert  |  D:", which has 64 characters. The finished warning and the drive are worth more than the tag scan text plus a fragment.

The obvious small fix is to undo a suffix that overflows and carry on with the next. That removes the fragments, but it still serves the suffixes in display order. In the second example the tag scan would keep its place and the warning would vanish, which is the worse loss. Moving the catalog note to the front would solve that, but it would change titles that fit today. So importance has to be separate from display order.

I therefore give each suffix a bit, with the more important one in the higher bit: `SUFFIX_CATALOG` is 4, `SUFFIX_TAG_SCAN` is 2 and `SUFFIX_DRIVE` is 1. A set of suffixes is then a number from 7 to 0, and counting down visits the combinations in exactly the wanted order of preference. Any set with the catalog note comes before any set without it, and the same rule holds below it for the tag scan and the drive. The body of the present function becomes `build_title`, which takes the set in `keep` and checks it before each suffix. The order in which the texts are appended does not change.

`thumbs_progress_title` keeps its signature and its check for a null `out` or a zero `capacity`. It first calls `build_title` with `SUFFIX_ALL`. In that call every test of `keep` is true, so a title that fits is built from the same texts as now, and the function returns true after one pass. Only when that fails does it try the sets from 6 down to 0 and stop at the first that fits. It still returns false then, because something is missing, and this agrees with the header's promise that `out` holds what fits.

A state that lacks some suffixes makes a few of these passes identical. That costs at most seven short extra formatting runs, only on overflow, which I prefer to measuring every text beforehand. If even the main text is too long, all passes fail and the last one, with no suffix, leaves the cut main text. A test calls the function with a buffer of 10 and expects false. It still gets that, with "Velisk Th" in the buffer for a German title, as today.

The browser list passes a buffer of 512 and ignores the result, so whatever ends up in `out` is probably shown directly. The fixed texts are far shorter than 512 characters, so an overflow there probably needs a very long `drive_text`. In that case the title now loses the drive as a whole and keeps the rest. The top comment says that the builder stops at the first overflow. This remains true of a single pass, but it no longer describes the finished title, so I extend it.

Tests should pin both examples with their exact strings and the false result. They should also check the boundary: with a capacity of 65 the second state still gets the warning and the drive, since 64 characters and the terminator just fit, while with 64 only the warning remains. One more case should compare a title that fits with all three suffixes present, so that the display order of tag scan, catalog note and drive stays fixed.

@@ -3,7 +3,8 @@
  * result, scanning, inserting, search counts, thumbnail progress, then the file count. Optional
  * suffixes follow for the tag scan, the catalog state and the drive. Each text is looked up in the
  * text table for the chosen language and appended through a bounded builder that stops at the
- * first overflow.
+ * first overflow. When the title with all its suffixes does not fit, suffixes are left out whole,
+ * the less important ones first; only a main text that is too long by itself is cut.
  */
 #include "thumbs/thumbs_title.h"
 
@@ -19,6 +20,15 @@
     size_t capacity;
     size_t length;
     bool fits;
+};
+
+// The suffixes as bits, the more important one in the higher bit. Counting a set of them down
+// therefore visits the combinations in order of preference, from all suffixes to none.
+enum : unsigned {
+    SUFFIX_DRIVE = 1,
+    SUFFIX_TAG_SCAN = 2,
+    SUFFIX_CATALOG = 4,
+    SUFFIX_ALL = SUFFIX_CATALOG | SUFFIX_TAG_SCAN | SUFFIX_DRIVE,
 };
 
 const wchar_t* tr(const wchar_t* german, int english) { return text_table_lookup(german, english); }
@@ -41,12 +51,10 @@
     b->length += static_cast<size_t>(written);
 }
 
-}  // namespace
-
-bool thumbs_progress_title(const ThumbTitleState* s, int english, wchar_t* out, size_t capacity)
+// Writes the main text and, of the suffixes that the state asks for, those in the set keep.
+// False when this does not fit; the last text in out is then cut.
+bool build_title(const ThumbTitleState* s, int english, unsigned keep, wchar_t* out, size_t capacity)
 {
-    if (!out || capacity == 0)
-        return false;
     out[0] = 0;
     Builder b = {out, capacity, 0, true};
     // Example: scanning and consuming with consumed 40 and total 300 fills in (40 / 300).
@@ -70,20 +78,41 @@
     } else {
         append(&b, L"%s", tr(L"Velisk Thumbnails (0 Dateien)", english));
     }
-    if (s->keyword_scan_running)
+    if ((keep & SUFFIX_TAG_SCAN) && s->keyword_scan_running)
         append(&b, L"%s", tr(L" – Tags werden eingelesen...", english));
     // At most one catalog note is added: not saved comes before the tag-memory error, and both
     // come before the count of unreadable files.
-    if (s->catalog_flags & THUMBS_CATALOG_NOT_SAVED)
-        append(&b, L"%s", tr(L" – Katalog NICHT gespeichert", english));
-    else if (s->catalog_flags & THUMBS_CATALOG_TAG_MEMORY)
-        append(&b, L"%s", tr(L" – Speicherfehler beim Tagimport", english));
-    else if (s->unreadable_files > 0)
-        append(&b, tr(L" – Tags nicht lesbar: %u Dateien", english), s->unreadable_files);
+    if (keep & SUFFIX_CATALOG) {
+        if (s->catalog_flags & THUMBS_CATALOG_NOT_SAVED)
+            append(&b, L"%s", tr(L" – Katalog NICHT gespeichert", english));
+        else if (s->catalog_flags & THUMBS_CATALOG_TAG_MEMORY)
+            append(&b, L"%s", tr(L" – Speicherfehler beim Tagimport", english));
+        else if (s->unreadable_files > 0)
+            append(&b, tr(L" – Tags nicht lesbar: %u Dateien", english), s->unreadable_files);
+    }
     // Several drives win over the single drive text; an empty drive text adds nothing.
-    if (s->multi_drive)
-        append(&b, L"  |  %s", tr(L"Mehrere Laufwerke", english));
-    else if (s->drive_text && *s->drive_text)
-        append(&b, L"  |  %s", s->drive_text);
+    if (keep & SUFFIX_DRIVE) {
+        if (s->multi_drive)
+            append(&b, L"  |  %s", tr(L"Mehrere Laufwerke", english));
+        else if (s->drive_text && *s->drive_text)
+            append(&b, L"  |  %s", s->drive_text);
+    }
     return b.fits;
 }
+
+}  // namespace
+
+bool thumbs_progress_title(const ThumbTitleState* s, int english, wchar_t* out, size_t capacity)
+{
+    if (!out || capacity == 0)
+        return false;
+    if (build_title(s, english, SUFFIX_ALL, out, capacity))
+        return true;
+    // Take the best smaller set of suffixes that fits. The last try has none, so a main text that
+    // is too long by itself stays in out as far as it fits.
+    for (unsigned keep = SUFFIX_ALL; keep > 0; --keep) {
+        if (build_title(s, english, keep - 1, out, capacity))
+            break;
+    }
+    return false;
+}
